The line that says which clock a reading uses falls short on bad or incomplete input. An impossible date is reported, but an impossible time goes on to the database. When the zone list decides and no valid item is selected, the line is blank. When the database has no clock for the chosen place and nothing was set by hand, the line describes the list's clock without saying why.

An impossible date or time should give no clock, and the line should explain each of these cases, so that people know what to correct. Lines for valid input should stay as they are.

Note is the text a person relies on to know which clock the reading takes, so it should never be blank or leave out something that matters. At present it guards against one bad input, an invalid localDate, for which it returns "No clock yet: the date does not exist." Three other situations pass that guard: an invalid localTime, a zoneIndex outside the zones table, and a chosen place for which the database returns no clock.

The invalid time comes first. ClockOn checks only place_, so an invalid QTime such as QTime(25, 0) goes straight to places::ClockAt. Note then either formats whatever comes back or passes the same invalid time to ListClockNote. The contract of ListClockNote promises an empty string for an index outside the list or an impossible date, but it says nothing about an impossible time. The outcome therefore depends on how those functions treat a value they were probably not meant to receive.

The index is the clearest fault. Take no chosen place, 4 July 1990, 06:30 and zoneIndex -1. ClockOn returns nullopt, so Note goes to the list branch, and ListClockNote returns an empty string for an index outside the list. The mismatch warning needs a clock and an index in range, so it adds nothing, and Note returns an empty string. The same happens when a database clock exists but byHand_ is set and the index is -1. An index equal to engine::Zones.size() or above it behaves in the same way.

The third case is quieter. Suppose a place named Madrid carries a zone name that the database does not know, byHand_ is false and zoneIndex is a valid item. ClockOn probably returns nullopt for such a zone, so Note describes the list item. That description is correct, but the person chose a place and did not touch the list. Nothing in the text says that the place's own zone was not used.

For the date and time, I want the check in two places, because they serve different callers. ClockOn should return nullopt for an invalid date or time, so that the database is never asked about a moment that does not exist. ListChoiceOn and GivenClockOn get their clock through ClockOn, so they benefit without any change of their own. Note needs a check of its own as well, since it has to name the reason, and a nullopt from ClockOn cannot tell a missing place from a bad time. A small file-local helper, ImpossibleMomentNote, returns the existing date sentence, a matching sentence for the time, or an empty string. The date is tested first, so a call with both invalid keeps today's date sentence.

For the index, the range test already exists inside the warning's condition, so I move it into a helper, IsListItem, and apply it before ListClockNote is called. If the index is outside the table, Note returns "No clock yet: no item of the zone list is chosen." After that return the index is known to be valid, so the warning's condition reduces to whether there is a database clock. I could instead test whether ListClockNote returned an empty string. That would tie the message to another function's way of signalling failure, whereas the index states the cause directly.

For the place without a clock, I build a sentence only when place_ is set, clock is empty and byHand_ is false. With the Madrid example and a valid index, the list note stays and is followed by ". The time-zone database gives no clock for Madrid." With index -1, the result is "The time-zone database gives no clock for Madrid. No clock yet: no item of the zone list is chosen." I leave the sentence out when the clock was set by hand, because the person has then decided to use the list and needs no reason for it.

The order of the checks matters. The date and time test runs before ClockOn is called in Note, so an impossible time cannot be mistaken for a place unknown to the database. The index test comes after the branch for a database clock that was not overridden, because there the list does not decide. A place with a working clock and zoneIndex -1 therefore still gets the database's note, including the remark when no list item and box give its offset.

The comments have to follow the behaviour. The one above the warning says that a negative index gets the list note alone, which stops being true. The comments on ClockOn and Note, and the summary at the top, should mention dates and times that do not exist. No signature changes, so callers compile as they do today. Any caller that treats an empty Note as meaning that no zone is selected would now receive a sentence, and that still has to be checked.

Tests should pin the time sentence for a valid date with an invalid time, and the date sentence when both are invalid. ClockOn should return nullopt for an invalid time even with a good place. For the index, I would test -1 and engine::Zones.size(), both without a place and with a place set by hand. An unknown zone should be tested with a valid index, with -1, and with byHand_ set, where the extra sentence must be absent. A valid list item without a place should still return exactly what ListClockNote returns.

@@ -3,7 +3,9 @@
  * clock for a local date and time. Choose and Forget clear the by-hand flag, and SetByHand sets
  * it. ClockOn asks the time-zone database about the place's zone; ListChoiceOn and GivenClockOn
  * use it only while FollowsDatabase holds, and Note writes the text that says which clock the
- * reading will use.
+ * reading will use. A date or time that does not exist has no clock, and Note says so. It also
+ * says when the list decides but no list item is chosen, and when the list decides because the
+ * database gives no clock for the place.
  */
 #include "ui/input/place_clock.h"
 
@@ -12,6 +14,27 @@
 #include "places/day_clock_history.h"
 
 namespace lunarys::ui {
+
+namespace {
+
+// Whether the index names an item of the zone list, that is, lies inside the zones table.
+bool IsListItem(int zoneIndex)
+{
+    return zoneIndex >= 0 && zoneIndex < static_cast<int>(engine::Zones.size());
+}
+
+// Says why a date and time can have no clock; empty when both exist. The date is looked at first,
+// so an impossible date is named even when the time is impossible too.
+QString ImpossibleMomentNote(QDate localDate, QTime localTime)
+{
+    if (!localDate.isValid())
+        return QStringLiteral("No clock yet: the date does not exist.");
+    if (!localTime.isValid())
+        return QStringLiteral("No clock yet: the time does not exist.");
+    return QString();
+}
+
+}  // namespace
 
 void PlaceClock::Choose(places::Place place)
 {
@@ -27,10 +50,11 @@
 
 void PlaceClock::SetByHand() { byHand_ = true; }
 
-// No place gives no clock; otherwise the place's zone name is passed to ClockAt as UTF-8.
+// No place, or a date or time that does not exist, gives no clock; otherwise the place's zone name
+// is passed to ClockAt as UTF-8.
 std::optional<places::BirthClock> PlaceClock::ClockOn(QDate localDate, QTime localTime) const
 {
-    if (!place_)
+    if (!place_ || !localDate.isValid() || !localTime.isValid())
         return std::nullopt;
     return places::ClockAt(place_->timeZone.toUtf8(), localDate, localTime);
 }
@@ -62,12 +86,14 @@
                               places::DayClockAt(clock->timeZone, localDate)};
 }
 
-// With a database clock and no setting by hand, the database's note is used, noting when no list
-// item gives its offset. Otherwise the note describes the list choice.
+// A date or time that does not exist is reported first. With a database clock and no setting by
+// hand, the database's note is used, noting when no list item gives its offset. Otherwise the note
+// describes the list choice, or says that there is none.
 QString PlaceClock::Note(QDate localDate, QTime localTime, int zoneIndex, bool daylightSaving) const
 {
-    if (!localDate.isValid())
-        return QStringLiteral("No clock yet: the date does not exist.");
+    const QString impossible = ImpossibleMomentNote(localDate, localTime);
+    if (!impossible.isEmpty())
+        return impossible;
     const std::optional<places::BirthClock> clock = ClockOn(localDate, localTime);
     if (clock && !byHand_) {
         QString note = places::ClockNote(*clock);
@@ -76,10 +102,21 @@
                         .arg(places::OffsetText(clock->offsetMinutes));
         return note;
     }
+    // While nothing was set by hand, a place without a database clock is named; otherwise the note
+    // would not say why the list decides.
+    QString gap;
+    if (place_ && !clock && !byHand_)
+        gap = QStringLiteral("The time-zone database gives no clock for %1.").arg(place_->name);
+    // ListClockNote is empty for an index outside the list, so the missing choice is named instead.
+    if (!IsListItem(zoneIndex)) {
+        const QString unchosen = QStringLiteral("No clock yet: no item of the zone list is chosen.");
+        return gap.isEmpty() ? unchosen : QStringLiteral("%1 %2").arg(gap, unchosen);
+    }
     QString note = places::ListClockNote(zoneIndex, daylightSaving, localDate, localTime);
-    // The warning needs both a database clock and a zone index inside the zones table; a negative
-    // index gets the list note alone.
-    if (clock && zoneIndex >= 0 && zoneIndex < static_cast<int>(engine::Zones.size())) {
+    if (!gap.isEmpty())
+        note += QStringLiteral(". ") + gap;
+    // The warning needs a database clock to compare the list item with.
+    if (clock) {
         const QString warning =
             places::ClockMismatchNote(*clock, place_->name, engine::ZoneOffsetMinutes(zoneIndex, daylightSaving));
         if (!warning.isEmpty())
